The phone-book window opens at its saved place even when its title bar lies outside every connected screen, for example after a second monitor is unplugged. The user then cannot see or drag it. It should open on the primary screen instead, while places still on a screen stay as saved.

`ApplyLayout` resizes the window and then calls `move(layout.left, layout.top)` with whatever the saved layout holds. Nothing compares that place with the screens that exist now. A layout saved on a second monitor is applied unchanged after that monitor is gone, so the window opens where no screen shows it. The same happens with a `top` far above the work area, where the title bar is out of reach even if the lower part of the window is visible.

I will choose the place in a small helper beside `WorkAreaOf` and pass its result to `move`. `WorkAreaOf` itself does not answer the question, because it gives the work area of one screen, and a place on a secondary monitor that is still connected must be kept. The helper therefore checks the title bar against the work area of every screen and falls back to the top left corner of the primary screen's work area. I prefer this to always forcing the whole window inside a screen, because a user may deliberately leave a window partly over an edge, and that place should survive a restart.

Take one screen with a work area of 1920 by 1040 at 0,0 and a saved width of 623. With `left` 2100 and `top` 122, the window now goes to 2100,122, which is off the screen; with the check it goes to 0,0. With `left` -600, its right edge is at 23, so some of the title bar is still on the screen and the place stays -600,122. The title bar height is taken as 24 pixels, so a `top` of -10 is kept and a `top` of -30 is not. Any visible part of the title bar counts, however narrow.

The sums are done in 64 bits, because a damaged file could hold coordinates near the limit of a 32-bit integer. When there is no primary screen to fall back on, the saved place is used as before. Maximising still comes after the move, so a maximised window from a missing monitor should maximise on the primary screen. `CurrentLayout` will probably report the corrected place, which the next save then writes. A test should pin down one place outside every screen and one partly visible place that stays as saved.

@@ -52,6 +52,24 @@
     // there is neither.
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where to put the window: the saved place while some of the title bar is on a screen there, else
+// the top left corner of the primary screen's work area.
+QPoint ReachablePlace(const PhoneBookLayout& layout) {
+    // About the height of a title bar; the exact one is not known before the window is shown.
+    constexpr std::int64_t kTitleBarHeight = 24;
+    // 64-bit sums, so that extreme values from a damaged file cannot overflow.
+    const std::int64_t right = std::int64_t{layout.left} + layout.width;
+    const std::int64_t titleBottom = layout.top + kTitleBarHeight;
+    const QPoint saved(layout.left, layout.top);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const bool across = layout.left <= area.right() && right > area.left();
+        if (across && layout.top <= area.bottom() && titleBottom > area.top()) return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry().topLeft() : saved;
 }
 
 // The bytes of the .vcf file the user chose; a file too large for an
@@ -189,7 +207,8 @@
 // fewer or more columns is used in part. Maximising comes after the size and place are set.
 void TForm5::ApplyLayout(const PhoneBookLayout& layout) {
     resize(layout.width, layout.height);
-    move(layout.left, layout.top);
+    // The saved place may be on a monitor that is no longer connected.
+    move(ReachablePlace(layout));
     QHeaderView* header = grid_->horizontalHeader();
     const int columns = std::min(header->count(), static_cast<int>(layout.columnWidths.size()));
     for (int i = 0; i < columns; ++i) header->resizeSection(i, layout.columnWidths[static_cast<std::size_t>(i)]);
